The report window shows a computed form in a read-only sheet but gives no help with adding up part of it. A clerk who wants to check a subtotal against another record has to copy the cells out or use a calculator. When two or more figures are selected, show in the window how many there are and what they sum to. Separate blocks picked with Ctrl must be added correctly. Column headings, hidden columns and text such as "--" must not count. With fewer than two figures selected, show nothing.

The window presents a finished form, and the clerk's main work in it is reading and checking. The sheet can be selected, and forms whose definition sets `copyMenu` also offer 复制. Beyond that, a selection has no use here: nothing in the constructor listens to it. To confirm that three rows make up a subtotal, the clerk has to take the figures somewhere else. Spreadsheet programs answer that question as soon as a block is selected, and a read-only form is a natural place for the same answer.

I put the result in a label at the left end of the command row. `buttonRow` returns a `QHBoxLayout` with right-aligned buttons, so `insertWidget(0, total)` uses space that is normally free there. A separate row would cost the sheet some height even while the label is empty. I leave the label's size policy alone, so the layout reserves the full width of its text. A clipped total would be worse than none, because a number with its last digits missing still looks like a number.

The view already has `selectedRange()`, which is the obvious thing to call, but it returns the block spanning everything selected. If the clerk picks rows 4 and 9 with Ctrl, that block also covers rows 5 to 8, and the sum would include figures nobody chose. I therefore go through `selectionModel()->selection()` and read each block on its own. Qt splits ranges that intersect when it merges a new selection into an old one, so no cell should be counted twice.

Selection ranges count from 0, while `Sheet` counts from 1. The view's interface says that its rows and columns count from 1 as well, so adding 1 to the model's index is very probably the right conversion. A test that selects a known cell with `selectRange` and reads the label would confirm it.

Not every selected cell should count. Rows up to `view.headerRows()` are headings, and a heading can be a bare number. A selection dragged across a hidden column includes that column in the model, although the clerk never sees it. I skip columns whose `columnWidth` is 0, which is what Qt reports for a hidden section and also covers a column squeezed to nothing. The row loop stops at `lastUsedRow()`, because a sheet can have thousands of empty rows and selecting everything should not read them all.

The next question is which texts are figures. The sheet holds only text, so I need a rule: an optional minus sign, a whole part without a leading zero unless it is just 0, and optionally a point with decimals. This rejects "--", labels and empty cells. It also rejects row codes written like "01", which would otherwise distort a sum when the code column is selected along with the figures. A code written as plain "7" cannot be told from a figure by its text, so it counts, and the clerk has to leave that column out of the selection.

I considered calling `toDouble` alone with its success flag, but it is too generous for this purpose. It accepts "01" and exponent notation such as "1e5", and neither should be treated as an amount in a statistical form. The regular expression also gives me the number of decimals from its captured group, and I need that for formatting anyway.

Take a selection holding "1200.50", "300" and "--". With the present lines the selection is only highlighted and the window says nothing about it. With the new ones, two texts match, the most decimals among them is 2, and the sum is 1500.5, so the label reads 选中 2 个数字，合计 1500.50. Using the largest number of decimals keeps amounts looking as they do in the sheet, and a selection of headcounts such as "12" and "30" gives 42 with no point at all.

Adding doubles leaves tiny remainders. For ordinary amounts, formatting to the shown decimals removes them, with one awkward exception: "0.3", "-0.1" and "-0.2" add up to a very small negative number, and `QString::number` would print that as "-0.0". I therefore replace any sum smaller than half of the last shown decimal with zero before formatting. Scaled integers would avoid the remainder, but they need their own overflow limits and formatting, which is more code than this deserves.

One selected figure is its own sum, so repeating it in the label would only be noise. `totalText` returns an empty string for fewer than two figures. That also covers a click on a label cell, a cleared selection, and a form its guard refused, whose template probably holds no figures to add. Because the text is recomputed on every `selectionChanged`, an old total cannot stay on screen after the clerk moves on.

The lifetime of the sheet needs care. `run_` is a member, so it is released before the base class deletes the child widgets, and the run may take the sheet with it. The view is documented to survive that, but `view.sheet()` is valid only while the sheet lives. If the view's selection changed while it was emptying itself, the lambda would read a dead sheet. Passing `this` as the connection's context does not help, because Qt drops those connections only in the `QObject` destructor, after the members are gone.

I deal with that by giving the destructor a body that disconnects this window from the selection model. Capturing the `shared_ptr` in the lambda would also keep the sheet valid, but it would move the sheet's end into the middle of the view's own destruction, which is a harder order to reason about. A plain disconnect leaves the order of destruction as it is and needs no new member.

Neither the calculation nor the label needs a declaration in the class. The helpers go into an unnamed namespace, and the label is a local in the constructor, owned by the window as its parent. It gets the object name `selectionTotal` so that a test can find it, in the same way the other widgets are named. I also let its text be selected with the mouse, since the natural next step after seeing a total is to paste it somewhere.

A test should select two figures with different decimals and check the exact label text, then select a single figure and expect an empty label. It should select two separate cells with a figure between them, which distinguishes real blocks from the spanning one, and a range that starts in the heading rows or crosses a hidden column. Finally, destroying the window while a selection exists should pass cleanly. The files and the enabled state of the commands do not depend on the selection, so the export and submission checks should need no changes.

@@ -4,7 +4,8 @@
  * data, files or audits, while the window supplies the typed year, progress and prompts. Commands
  * that produce a file are enabled only when the run was computed, and submission also needs the
  * run to offer it. Export and submission show the run's message and open the resulting folder.
- * Every way of closing the window clears the context's progress.
+ * While two or more figures are selected in the sheet, their number and sum stand to the left of
+ * the commands. Every way of closing the window clears the context's progress.
  */
 #include "ReportWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,7 +34,78 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vel::gui {
+
+namespace {
+
+// What the selected cells of a sheet add up to.
+struct SelectionTotal {
+    int figures = 0;
+    // The most decimals any of the figures shows; the sum is shown with as many.
+    int decimals = 0;
+    double sum = 0;
+};
+
+// The number of decimals of a text that reads as a figure; nullopt for any other text. A leading
+// zero marks a code ("01"), which is no amount to add.
+std::optional<int> figureDecimals(const QString& text)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return static_cast<int>(match.captured(1).size());
+}
+
+// Adds the selected figures below the header rows, in the columns the clerk can see.
+SelectionTotal selectionTotal(const SheetView& view)
+{
+    const Sheet& sheet = view.sheet();
+    const int lastUsedRow = sheet.lastUsedRow();
+    SelectionTotal total;
+    // Ctrl picks separate blocks: each is read by itself, not the one block spanning them all.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& block : selection) {
+        // The selection counts from 0, the sheet from 1.
+        const int firstRow = std::max(block.top(), view.headerRows()) + 1;
+        const int lastRow = std::min(block.bottom() + 1, lastUsedRow);
+        for (int col = block.left() + 1; col <= block.right() + 1; ++col) {
+            // A hidden column has no width; a block dragged across it still holds its cells.
+            if (view.columnWidth(col - 1) == 0)
+                continue;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const QString text = sheet.text(row, col).trimmed();
+                const std::optional<int> decimals = figureDecimals(text);
+                if (!decimals)
+                    continue;
+                ++total.figures;
+                total.decimals = std::max(total.decimals, *decimals);
+                total.sum += text.toDouble();
+            }
+        }
+    }
+    return total;
+}
+
+// The total as the window shows it; empty for fewer than two figures, as one is its own sum.
+QString totalText(const SelectionTotal& total)
+{
+    if (total.figures < 2)
+        return QString();
+    // A remainder of the binary addition must not show as "-0.00".
+    const double lastDecimal = std::pow(10.0, -total.decimals);
+    const double sum = std::abs(total.sum) < lastDecimal / 2 ? 0.0 : total.sum;
+    return QStringLiteral("选中 %1 个数字，合计 %2")
+        .arg(total.figures)
+        .arg(QString::number(sum, 'f', total.decimals));
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const WindowContext& context, std::shared_ptr<FormRun> run,
                            QWidget* parent)
@@ -50,6 +123,14 @@
     view_->setOneFontSize(true);
     if (text.copyMenu)
         setSheetMenu(view_, {{QStringLiteral("复制"), [this] { view_->copy(); }}});
+
+    // The sum of the selected figures, for checking a subtotal without leaving the form.
+    auto* total = new QLabel(this);
+    total->setObjectName("selectionTotal");
+    // The clerk can mark the sum and copy it.
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, total] { total->setText(totalText(selectionTotal(*view_))); });
 
     // Wraps commandButton so each button gets this window as its parent.
     const auto button = [this](const QString& caption, const char* name,
@@ -75,14 +156,23 @@
     auto* layout = new QVBoxLayout(this);
     addHeader(layout);
     layout->addWidget(view_, 1);
-    layout->addLayout(
-        buttonRow({export_, print_, pdf_, spreadsheet_, check_, submit_, closeButton}));
+    auto* commands =
+        buttonRow({export_, print_, pdf_, spreadsheet_, check_, submit_, closeButton});
+    // The buttons keep to the right, so the total takes the free space before them and the sheet
+    // loses no height to it.
+    commands->insertWidget(0, total);
+    layout->addLayout(commands);
     layout->addWidget(progress_);
     resize(1000, 720);
     fitOnShow(this, view_, FitHeight::UsedRows);
 }
 
-ReportWindow::~ReportWindow() = default;
+ReportWindow::~ReportWindow()
+{
+    // The run, and the sheet with it, may end before the view, which is deleted as a child widget
+    // later: a selection that changes in between must not be added up from a sheet that is gone.
+    disconnect(view_->selectionModel(), nullptr, this, nullptr);
+}
 
 void ReportWindow::addHeader(QVBoxLayout* layout)
 {
